A request for /log with a valid rule id always returns that rule's whole run-time log, which makes a long page when only the latest entries matter. Let a "lines" query parameter limit the page to that many of the newest lines, so that "/log?id=2&lines=50" stays short. Without the parameter the full log is still shown.

When the path is "/log" and the id is valid, the page takes one copy of the rule's log through Lines() and writes every element of it, each escaped and followed by a br tag. Nothing in the request can shorten that output. With a log of 2000 lines, "/log?id=2&lines=50" gives 2000 lines today, because the loop runs over the whole copy.

The log is kept newest line first, so the newest N lines are simply the first N elements of the copy. I keep the single copy and bound the loop over it. Calling Count and Get line by line would avoid copying a long log, but the worker could then insert a line between two calls, and the page would show one line twice. The limit comes from a small helper that looks up "lines" in paramList, ignoring letter case in the name. It receives the size of the copy and returns how many lines to show, so the result never exceeds what is there and the loop's indexing stays in range.

A missing parameter, text that is not a number and a negative number give the full log, so a mistyped value never hides entries. A number too large for TryParseInteger fails to parse and also gives the full log. Zero is taken literally and shows no log lines. The minimum is computed in unsigned long long before the result becomes a std::size_t, so a large value cannot wrap where std::size_t is narrower. If the parameter is repeated, the first one decides.

A test should use a log of three lines "c", "b", "a", newest first. With "lines=2" the page holds "c" and "b" but not "a", whereas today it holds all three. With "lines=10", "lines=abc", "lines=-1" or no such parameter it holds all three, and with "lines=0" none. A parameter spelled "LINES" should work the same way.

@@ -52,6 +52,21 @@
         return static_cast<int>(number);
     }
     return 0;
+}
+
+// How many of the available log lines to show: the first "lines" parameter (name in any letter
+// case), at most all of them. Missing, not a number or negative counts as all.
+std::size_t RequestedLines(const THttpPageRequest& request, std::size_t available) {
+    for (const auto& [name, value] : request.paramList) {
+        if (!SameText(name, "lines"))
+            continue;
+        long long number = 0;
+        if (!TryParseInteger(value, number) || number < 0)
+            break;
+        return static_cast<std::size_t>(
+            std::min<unsigned long long>(static_cast<unsigned long long>(number), available));
+    }
+    return available;
 }
 
 std::string TitleLine(const THttpRuleList& rules, int index, bool haveRule, std::time_t now) {
@@ -278,8 +293,11 @@
     if (validIndex && LowerCase(request.path) == "/log") {
         // One copy taken under the list's lock: the page never shows a line twice or misses one
         // while the worker adds lines.
-        for (const std::string& logLine : rules.RunTimeLog(selected).Lines())
-            AddLine(page, HtmlEscape(logLine) + "<br />");
+        const std::vector<std::string> logLines = rules.RunTimeLog(selected).Lines();
+        // The newest line comes first, so a limit keeps the newest ones.
+        const std::size_t shown = RequestedLines(request, logLines.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            AddLine(page, HtmlEscape(logLines[i]) + "<br />");
     }
     AddLine(page, "</td>");
     AddLine(page, "</table>");
